The pitch and loudness measurements in the synth tests each work out for themselves which samples a span of seconds covers, so the two could drift apart. Make that rule exist once, with both measurements returning the same values as today, so checks stay comparable.

MeasuredHz and Loudness both take a half-open range of seconds, and both turn it into sample indices on their own. Each multiplies by kRate, truncates to size_t and limits the end to clip.Samples().size(). The actual measurements, counting upward crossings and finding the largest absolute sample, are mixed in with that index arithmetic. If someone later changed the rounding or the limit in one function only, a pitch check and a loudness check over the same range would look at different samples.

I want one helper, SamplesBetween, that returns the samples of the range, so that each measurement only walks over them. I considered sharing just the two indices, but both functions would still have to index into the clip themselves. A non-owning view would avoid a copy, but std::span needs C++20, and I do not want a test helper to depend on that. Copying a short stretch of 16-bit samples into a std::vector is cheap enough here, because AudioClip synthesises its samples only once and the copy is a small extra step.

The edge case to watch is a range that starts past the end of the clip. Today both loops simply do not run, because the starting index is already at or beyond last. A copy built from two pointers would be invalid in that case, so the helper also limits the start to last and returns an empty vector. Loudness then still gives 0, and the crossing loop, which starts at 1, does not run either.

For a range from 0.25 to 0.5 seconds, the present code uses indices 11025 up to but excluding 22050, and MeasuredHz compares the pairs from (11025, 11026) to (22048, 22049). With the helper, the vector holds those same 11025 samples and the same pairs are compared. In a clip of 9261 samples, a range from 0 to 1 second stops at 9261 both before and after. The divisor in MeasuredHz stays to - from, so its results do not move. The existing expectations that use these two functions already pin this behaviour down, so I see no need for a new test.

@@ -10,12 +10,20 @@
 
 constexpr int kRate = 44100;
 
+// The samples in [from, to) seconds, as far as the clip reaches.
+std::vector<int16_t> SamplesBetween(const AudioClip& clip, float from, float to) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    const size_t last = std::min(samples.size(), size_t(to * kRate));
+    const size_t first = std::min(last, size_t(from * kRate));
+    return std::vector<int16_t>(samples.data() + first, samples.data() + last);
+}
+
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain wave.
 float MeasuredHz(const AudioClip& clip, float from, float to) {
-    const size_t first = size_t(from * kRate), last = std::min(clip.Samples().size(), size_t(to * kRate));
+    const std::vector<int16_t> samples = SamplesBetween(clip, from, to);
     int crossings = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        if (clip.Samples()[i - 1] < 0 && clip.Samples()[i] >= 0) ++crossings;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     }
     return float(crossings) / (to - from);
 }
@@ -23,9 +31,8 @@
 // The loudest sample in [from, to) seconds, as a share of full scale.
 float Loudness(const AudioClip& clip, float from, float to) {
     int loudest = 0;
-    const size_t last = std::min(clip.Samples().size(), size_t(to * kRate));
-    for (size_t i = size_t(from * kRate); i < last; ++i)
-        loudest = std::max(loudest, std::abs(int(clip.Samples()[i])));
+    for (int16_t sample : SamplesBetween(clip, from, to))
+        loudest = std::max(loudest, std::abs(int(sample)));
     return float(loudest) / 32767.0f;
 }
 
